When the own aircraft falls below its airspeed floor, or a fighter's target enters the lock-on cone, the state records it, but the picture the pilot is looking at does not change. Someone flying with the sound off can miss both. Show the two conditions as short labels over the 3D view, near the top centre. The stall label should be the more urgent one and visibly flash. Both should appear in missions as well as practice, and when looking to the side. They must not appear during replay playback, where the flags do not belong to the recorded flight.

The state already holds what the pilot needs. `StallWarning` is 1 while the own aircraft flies below its airspeed floor, and `LockedOn` is set while the fighter's target lies in the lock-on cone. In `DrawFrame`, the step before the caption paints only `DrawGuidance` on `context.View`, and the caption then comes from `StatusLine`. Neither flag is read at that point, so the 3D view looks the same whether the aircraft is stalling or not.

The state also keeps a time for the stall warning's last call, so the stall is probably announced by voice and in the message log. That helps a pilot who has sound on or is reading the log, but the 3D view is where the eyes are in a stall or a dogfight. A label painted over that view closes the gap without touching the instruments.

I could append the words to `StatusLine` instead. Tests compare that text directly, and the caption sits at the window's edge, where a warning is easily overlooked. The flight display is no better, because its drawing function takes no stall argument and I want to keep this change inside the frame. `context.View` is already at hand in `DrawFrame`, so it is the natural place.

The condition around `DrawGuidance` is too narrow to reuse. It requires `s.Start.Kind == 0`, which limits it to practice, and `s.ViewDirection == 0`, which limits it to looking ahead. A stall matters just as much in a server mission or while the pilot looks out to the left. The lamps therefore get their own condition: `pixels`, a non-null view, and live flight. Keeping `pixels` matters because a frame without pixels must do only its work on the state and leave the last picture alone.

Playback has to be excluded. During playback the own vehicle comes from the recording, while the two flags are live values that were probably last written before playback began. A lamp driven by them would describe a different moment from the one on screen. Mode 6 is recording, which is still live flight, so the lamps must show there too.

That same distinction is already spelled out twice. `PlaceCamera` tests `s.ReplayMode != 0 && s.ReplayMode != 6`, and `CollectVehicles` tests `s.ReplayMode == 0 || s.ReplayMode == 6`. Rather than write it a third time, I put it in a small helper, `IsLive`, and use it in all three places. The first expression is exactly the negation of the second, so the camera and the vehicle list behave as before. Mode 0 and mode 6 give no replay camera, and mode 1 with `CameraNo` 3 still gives one.

The lamps also need to fit the vehicle. `DrawLamps` returns at once unless `Own.Kind` is `kKindAircraft`, so a flag left over from a previous vehicle cannot label a car or a train. The lock lamp additionally asks `IsFighter(own.FormNo)`, since the flag is about the fighter's target. An airliner with `LockedOn` still set shows nothing.

For the drawing, `TCanvas` has no way to measure text, so true centring is impossible. I size the box from the number of letters, at 15 px per capital for a 24 px character height, plus an 8 px margin on each side. `ClippedText` then fills the box with the brush and cuts the text off at its edges. A font somewhat wider than I assume loses a little of its last letter instead of spilling over the scene. Each lamp has a fixed row, so the lock lamp does not jump when the stall lamp comes or goes.

The stall lamp should stand out from the lock lamp by more than colour. Blinking it on and off would leave it dark for a while, possibly just as the stall begins. Instead, it swaps its box and text colours, so the word is always readable. I take the phase from bit `0x200` of the synchronised clock, which changes every 512 ms. Because the 32-bit clock wraps at a multiple of 1024, the rhythm stays even across the wrap, which a division by 500 would not guarantee.

Take a live airliner with `StallWarning` 1, a view 1017 px wide, and `now` at 1100. Today, the code around the caption adds nothing about the stall to the view. With the lamps, "STALL" is five letters, so its box is 91 px wide and 40 px high and runs from (463, 40) to (554, 80), with the text at (471, 48). At 1100 the clock bit is clear, so the box is red with white text. At 1000 the bit is set, so the box is white with red text.

Now take a fighter with only `LockedOn` set, in the same view. Today, again, nothing about the lock reaches the view there. Afterwards, "LOCK" appears in a green box from (470, 88) to (546, 128), in the second row even though the first is empty. With both flags clear, `DrawLamps` makes no canvas call at all, so ordinary frames get no additional strokes. The lamps are painted after the guidance and therefore lie on top of its lines where they cross.

A test should go through `DrawFrame` with a recording canvas as the view. It should pin the stall text in practice, in a mission and with `ViewDirection` 90, and the colour swap between two values of `now`. It should also check that mode 6 shows the lamp, that mode 1 does not, that a frame with `pixels` false paints nothing, and that a lock flag on an airliner or any flag on a train stays off the view. The signature of `DrawFrame` does not change, so the benches and the existing tests that call it need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "cockpit/approach_deviation.h"
 #include "cockpit/view_projection.h"
@@ -44,6 +45,22 @@
 constexpr double kChaseRise = 100;            // m, added to the chase offset's z
 constexpr double kFighterLookAhead = 4000;    // m, where a fighter looks without a target
 constexpr double kLowestEye = -1;             // m, z: the chase eye stays above this
+
+constexpr uint32_t kStallLampColour = 0x0000FF;  // red
+constexpr uint32_t kLockLampColour = 0x008000;   // green
+constexpr uint32_t kLampTextColour = 0xFFFFFF;   // white
+constexpr int32_t kLampTop = 40;                 // px, the first lamp below the view's top edge
+constexpr int32_t kLampGap = 8;                  // px, between two rows of lamps
+constexpr int32_t kLampMargin = 8;               // px, round a lamp's text
+constexpr int32_t kLampTextHeight = 24;          // px
+constexpr int32_t kLampLetterWidth = 15;         // px, room for one capital of that height
+constexpr uint32_t kLampFlashBit = 0x200;        // of the ms clock: changes every 512 ms
+
+// The own vehicle is being driven, recorded (mode 6) or not; otherwise a
+// replay plays.
+bool IsLive(const state::TMainState& s) {
+  return s.ReplayMode == 0 || s.ReplayMode == 6;
+}
 
 // A record that is drawn needs a type the table knows.
 const vehicle::TFormParam* FormOf(const state::TMainState& s, int32_t formNo) {
@@ -211,6 +228,35 @@
   ShowOn(context.Power, context.PowerShows, kind);
 }
 
+// One lamp over the 3D view: a filled box with a short word in capitals,
+// centred across the view. Row 0 is the topmost. The canvas cannot measure
+// text, so the box allows a fixed width per letter and cuts off what exceeds it.
+void DrawLamp(TCanvas& view, int32_t width, int32_t row, uint32_t boxColour, uint32_t textColour,
+              std::string_view text) {
+  const int32_t boxWidth = static_cast<int32_t>(text.size()) * kLampLetterWidth + 2 * kLampMargin;
+  const int32_t boxHeight = kLampTextHeight + 2 * kLampMargin;
+  const int32_t x = (width - boxWidth) / 2;
+  const int32_t y = kLampTop + row * (boxHeight + kLampGap);
+  view.SetBrush(boxColour, false);
+  view.SetFont(textColour, kLampTextHeight);
+  view.ClippedText(x, y, x + boxWidth, y + boxHeight, x + kLampMargin, y + kLampMargin, text);
+}
+
+// The own aircraft's lamps: the stall warning and a fighter's lock-on. Each
+// keeps its row whether or not the other is lit.
+void DrawLamps(const state::TMainState& s, TCanvas& view, int32_t width, uint32_t now) {
+  if (s.Own.Kind != vehicle::kKindAircraft) return;
+  if (s.StallWarning != 0) {
+    // Flashes by swapping its colours, so the word can be read at any moment.
+    const bool swapped = (now & kLampFlashBit) != 0;
+    DrawLamp(view, width, 0, swapped ? kLampTextColour : kStallLampColour,
+             swapped ? kStallLampColour : kLampTextColour, "STALL");
+  }
+  if (s.LockedOn != 0 && IsFighter(s.Own.FormNo)) {
+    DrawLamp(view, width, 1, kLockLampColour, kLampTextColour, "LOCK");
+  }
+}
+
 // A value as the status line prints it with `decimals` places: one that
 // rounds to zero is printed 0, never "-0" (a standing train's speed along its
 // heading can be a hair below zero).
@@ -224,8 +270,7 @@
   s.FieldOfView = 30;
   s.Camera = s.Own;
   TVehicleState& cam = s.Camera;
-  const bool replayCamera =
-      s.ReplayMode != 0 && s.ReplayMode != 6 && s.CameraNo >= 2 && s.CameraNo <= 4;
+  const bool replayCamera = !IsLive(s) && s.CameraNo >= 2 && s.CameraNo <= 4;
 
   if (!replayCamera) {
     // The pilot's eye.
@@ -293,7 +338,7 @@
   int count = 0;
   const TVehicleState& cam = s.Camera;
   const int remotes = vehicle::RemoteCount(s.Remote);
-  const bool live = s.ReplayMode == 0 || s.ReplayMode == 6;
+  const bool live = IsLive(s);
   const double sideScale = HorizontalViewScale(context.ViewWidth, context.ViewHeight);
   if (live) {
     for (int i = 0; i < remotes; ++i) {
@@ -470,6 +515,11 @@
   if (pixels && context.View != nullptr && s.Start.Kind == 0 && s.ViewDirection == 0) {
     DrawGuidance(s, *context.View, context.ViewWidth, context.ViewHeight);
   }
+  // The lamps show in missions and side views too, but not in playback: the
+  // flags behind them are not part of the recorded flight.
+  if (pixels && context.View != nullptr && IsLive(s)) {
+    DrawLamps(s, *context.View, context.ViewWidth, now);
+  }
   s.Caption = StatusLine(s);
   if (pixels) DrawInstruments(s, context);
 }
